DrawAsciiText and DrawNumberText can only draw a single line. A newline character in ASCII text leaves a blank column and the text runs on along the same row. In number text it is drawn as an unrelated glyph from the kana sheet. Let both start a new line at a newline character, 16 pixels lower like the lines of DrawText, with each line centred or right-aligned on its own. That lets a column of values be drawn in one call beside multi-line kana text. Text without a newline must look exactly as it does now.

DrawText and DrawSkillHelp can both break a line, but the two single-byte drawers cannot. DrawAsciiText and DrawNumberText each measure the whole text with TextLength, shift it once for alignment and then walk every byte on the same y. Neither of them ever changes y, so a caller that wants several rows has to call once per row and work out the positions itself.

What happens to a newline today differs between the two. In DrawAsciiText the byte 10 becomes cell 10 - 32 = -22, and the comment there says that a negative cell draws nothing while x still moves on. In DrawNumberText only the space is skipped, so the same byte becomes cell 10 + 15 = 25 of the kana sheet. That is far from the digits at cells 63 to 72, so a stray kana glyph is drawn if the sheet holds that cell.

The first choice is how a break is written. Kana text uses a backslash followed by the letter n, because that takes two bytes and keeps the following pairs in step. The single-byte drawers have no pairs to protect. A backslash and an n are also both ordinary printable codes that the ASCII drawer draws today, so taking them over would change text that is valid now.

The newline character does not have that problem. The documented range for ASCII text is 32 to 127, and number text is documented as digits and blanks, so byte 10 lies outside both contracts. Giving it a meaning takes nothing from a caller that keeps to them. The comment above IsLineBreak should then say that its rule belongs to kana text, because on its own it would read as a rule for the whole file.

The second choice is the line height. Kana text moves down 16 pixels, 8 for the glyphs and 8 above them for the voicing marks. Digits and ASCII characters carry no marks, so 8 pixels would be enough to avoid overlap. I still prefer 16, since the likely use is a column of values beside a multi-line label, and the rows must stay level.

That makes 16 a value shared by every drawer in the file, so I want it to have one name. LINE_STEP, defined as twice CELL, carries the explanation that now stands inside DrawText. DrawText and DrawSkillHelp then use the constant instead of their own literal 16. The value is the same, so their output does not move.

The third choice is alignment. DrawText aligns only its first line, and its header comment documents that, so I leave it alone. For the single-byte drawers there is no multi-line behaviour to preserve yet. Right-aligned values only form a proper column when each line is shifted by its own width, so each line gets its own AlignShift call with its own length.

Both drawers need the same walk: find the end of the line, align it, visit its bytes, draw each one again a pixel to the right for TEXT_BOLD, then move down. Writing that twice would invite the two copies to drift apart. I put it in one template, DrawByteLines, which takes a callable that draws a byte at a position. What stays in each drawer is the mapping from a byte to its cell, which is the only real difference between them.

A template parameter suits the callable better than a function pointer, because each drawer has to capture target. The lambda receives the byte as uint8_t, so bytes above 127 remain positive just as they do under the present casts. The space test in DrawNumberText becomes an early return from the lambda. The column still comes from the index within the line, so digits after a space keep their places.

Take DrawAsciiText at x 100 and y 40 with the text "AB\nC", where \n is the newline character, and no flags. Under the present code A lands at x 100, B at 108, the newline uses up the column at 116 and C follows at 124, all on y 40. With the new walk A and B stay where they are, and C is drawn at x 100, y 56.

For DrawNumberText, take "12\n345" right-aligned on x 200. Today the length is 6 bytes, so the text starts at 200 - 48 = 152, cell 25 is requested at 168 and the last digit sits at 192. With the new walk the first line starts at 184 and the second at 176, 16 pixels lower. Both lines then end at 200, which is what right alignment should mean for a column.

The end of the text needs care. The line length comes from std::strcspn, which stops at the newline or at the terminating zero, so looking at the byte at that index is always safe. If it is the zero, the walk returns. Otherwise it moves past the newline. An empty text draws nothing, a trailing newline adds only an empty line, and two newlines in a row leave one row blank.

A text without a newline passes through the loop once with its full length. The start position, the columns, the order of the normal and the bold cell and the y are then the same as now. Callers such as the status panel and the menu pages pass number and label texts of that kind, so I expect no change for them. Other control bytes in ASCII text still take up a blank column.

A test should draw a two-line text into a pattern slot and compare it with two separate calls 16 pixels apart, for both drawers. It should repeat this with TEXT_CENTRED and TEXT_RIGHT using lines of different lengths, since aligning by the total length would only show up there, and once with TEXT_BOLD. A text holding a backslash and an n should still draw both characters in DrawAsciiText. Empty lines and a trailing newline are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Draws strings cell by cell from two sheets of 8x8 glyphs and looks up the help text of a skill.
- * The ASCII and number drawers take one byte per cell; the kana drawer takes two, so its strings
+ * The ASCII and number drawers take one byte per cell and start a new line at a newline character.
+ * The kana drawer takes two bytes per cell and breaks at a backslash and an n, so its strings
  * must keep each glyph and line break at an even offset. They all end in one cell routine, which
  * finds the sheet through the shared g_FontPat. The help table is built at compile time, and the
  * skill help drawer passes its text to the kana drawer one pair at a time.
@@ -18,6 +19,10 @@
 
 constexpr int ASCII_CELLS_PER_ROW = 32;
 constexpr int CELL = 8;
+// From one line of a text to the next, 16 pixels: 8 for the glyphs and 8 above them for the marks
+// of voiced kana. Single-byte texts have no marks but take the same step, so that their lines stay
+// level with kana text drawn beside them.
+constexpr int LINE_STEP = 2 * CELL;
 
 // Draws one 8x8 cell of a glyph sheet. A cell that does not lie on the loaded
 // sheet draws nothing: a stray byte must never read past the picture.
@@ -51,9 +56,35 @@
   return 0;
 }
 
-// The break is a backslash and the letter n, not a newline character. It takes two bytes like a
-// glyph, so the pairs after it stay in step.
+// The break of kana text is a backslash and the letter n, not a newline character. It takes two
+// bytes like a glyph, so the pairs after it stay in step. Single-byte texts break at a newline
+// character instead (DrawByteLines), since a backslash and an n are characters they can show.
 bool IsLineBreak(char first, char second) { return first == '\\' && second == 'n'; }
+
+// The bytes of a single-byte text up to its next newline character or its end.
+int32_t ByteLineLength(const char* line) { return static_cast<int32_t>(std::strcspn(line, "\n")); }
+
+// Walks a text of one byte per cell and calls drawCell(byte, x, y) for each byte, twice when bold.
+// A newline character is not passed on: it starts a line LINE_STEP lower. Unlike the kana drawer,
+// every line is aligned by its own length, so right-aligned values of several lines form a column.
+template <typename DrawCell>
+void DrawByteLines(int32_t x, int32_t y, const char* text, uint32_t flags, DrawCell drawCell) {
+  const char* line = text;
+  while (true) {
+    const int32_t n = ByteLineLength(line);
+    const int32_t start = x - AlignShift(flags, n, CELL);
+    for (int32_t i = 0; i < n; ++i) {
+      const uint8_t c = static_cast<uint8_t>(line[i]);
+      const int32_t cellX = start + i * CELL;
+      drawCell(c, cellX, y);
+      if (flags & TEXT_BOLD) drawCell(c, cellX + 1, y);
+    }
+    // The line ended at the terminating zero, so there is nothing after it to read.
+    if (line[n] == 0) return;
+    line += n + 1;
+    y += LINE_STEP;
+  }
+}
 
 // ---- skill help ---------------------------------------------------------------
 
@@ -181,16 +212,11 @@
 
 void DrawAsciiText(int32_t x, int32_t y, const char* text, uint32_t flags, int32_t target) {
   if (!text) return;
-  const int32_t n = TextLength(text);
-  x -= AlignShift(flags, n, CELL);
-  for (int32_t i = 0; i < n; ++i) {
-    // The cast keeps bytes above 127 positive. Control bytes give a negative cell, which draws
-    // nothing, though x still moves on.
-    const int cell = static_cast<uint8_t>(text[i]) - 32;
-    DrawSheetCell(0, ASCII_CELLS_PER_ROW, cell, x, y, target);
-    if (flags & TEXT_BOLD) DrawSheetCell(0, ASCII_CELLS_PER_ROW, cell, x + 1, y, target);
-    x += CELL;
-  }
+  DrawByteLines(x, y, text, flags, [target](uint8_t c, int32_t cellX, int32_t cellY) {
+    // The byte is unsigned, so bytes above 127 stay positive. Control bytes other than the newline
+    // give a negative cell, which draws nothing but still takes up its column.
+    DrawSheetCell(0, ASCII_CELLS_PER_ROW, c - 32, cellX, cellY, target);
+  });
 }
 
 void DrawText(int32_t x, int32_t y, const char* text, uint32_t flags, int32_t target) {
@@ -205,8 +231,7 @@
     // The second byte may be the terminating zero of an odd-length text.
     const char first = text[i], second = text[i + 1];
     if (IsLineBreak(first, second)) {
-      // A line needs 16 pixels: 8 for the glyphs and 8 above them for their marks.
-      y += 16;
+      y += LINE_STEP;
       penX = x - CELL;
       continue;
     }
@@ -222,18 +247,13 @@
 
 void DrawNumberText(int32_t x, int32_t y, const char* text, uint32_t flags, int32_t target) {
   if (!text) return;
-  const int32_t n = TextLength(text);
-  const int32_t start = x - AlignShift(flags, n, CELL);
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    // A space would otherwise draw cell 47. Positions come from i, so the digits after it keep
-    // their columns.
-    if (c == ' ') continue;
+  DrawByteLines(x, y, text, flags, [target](uint8_t c, int32_t cellX, int32_t cellY) {
+    // A space would otherwise draw cell 47. It still takes up its column, so the digits after it
+    // keep theirs.
+    if (c == ' ') return;
     // '0' to '9' land on the full-width digits, cells 63 to 72.
-    const int cell = c + 15;
-    DrawKanaCell(cell, start + i * CELL, y, target);
-    if (flags & TEXT_BOLD) DrawKanaCell(cell, start + i * CELL + 1, y, target);
-  }
+    DrawKanaCell(c + 15, cellX, cellY, target);
+  });
 }
 
 // Null stands for an id outside 0 to 255 as well as one without a text. The texts are string
@@ -251,7 +271,7 @@
   for (const char* p = text; p[0] != 0 && p[1] != 0; p += 2) {
     if (IsLineBreak(p[0], p[1])) {
       penX = x;
-      penY += 16;
+      penY += LINE_STEP;
       continue;
     }
     const char pair[3] = {p[0], p[1], 0};
